The output tests mostly follow a run that goes smoothly. They leave out states that the headers document: a network change the program has not confirmed, a run cut short by a timeout, a stop signal or the client vanishing, a temporary exit, and values never reported. The check that a failed number lookup leaves the caller's value alone would also miss a stray zero. Please cover these states in the record, the progress line and the summary, so that a wrong report about an interrupted run is noticed. Existing checks must stay at least as strict.

These tests guard what a person reads while the simulator runs and after it stops. That output matters most when a run does not end normally, because then someone has to tell a timeout from a signal or from a vanished client. The headers document texts for those states, so I want cases that hold the program to them.

The clearest weakness is in the table for `number_after`. The variable `v` starts at 0, and the rows without a number also expect 0. The comment says this shows that the value is left alone, but a function that writes 0 before returning false passes just as well. `strtod` returns exactly 0 when it finds no number, so that mistake is an easy one to make.

Take the row `<a>x</a>`. Today `v` is 0 before the call, and the check wants 0 afterwards, so a stray write of 0 goes unnoticed. If `v` starts at -1 and a row without a number expects -1 back, the same stray write gives 0 against -1 and the test fails. The row `<a>2.5</a>` still expects 2.5, so the successful rows keep their meaning.

I choose -1 because `RECORDER` uses it for values not reported yet. A lookup that overwrote it with 0 would turn "unknown" into "zero seconds of CPU time", which is a believable but wrong report. The new starting value also makes a row with a real 0 useful, since it now proves that the 0 was stored. I add an empty element, a tag at the very end of the text, an empty text, and a tag that comes after another element.

The same distinction belongs one level up, in `record_message`. A message from `trickle_up.xml` is taken from the program just as a status report is, so it shows that the channel decides, and not the direction alone. A `status_out` message whose tag has no number should count as a report and still leave all three values at -1. That recorder has no log, which the header allows.

`messages_on` is checked so far for the number of messages on `control_in`. I also want the two `status_out` messages back in order, with the time of the first and the exact text of the second. That text ends in a real line break, while the log line a few lines further down is escaped. Comparing the text therefore catches a recorder that stores the escaped form by mistake.

For the progress text, `network_suspended` and `network_requested` together give four combinations. I read the header's remark that the program "has not confirmed it yet" as meaning that `network_suspended` holds the wanted state while the request is pending. Suspended and requested then gives "net off requested", and not suspended but requested gives "net on requested". Suspended alone gives "net off", and neither flag gives no network text.

A plain search for "net off" would be a weak check here, because "net off requested" contains it. I therefore take everything from the start of the network flag to the end of the text and compare that whole piece. Heartbeats stay on in these rows, so nothing should follow the flag. I leave the spacing before the flag out of this comparison, since the header writes one space while the neighbouring expectation for "  no heartbeats" has two.

The plain display also has to react to those flags. The header promises a line when anything but the time changed, so a first view, a request and its confirmation should give three lines, and a later view that differs only in `at` should give none. I open this display with `progress_display_on` on a temporary file. That also pins down that a file which is not a terminal gets plain lines.

In the in-place mode the time alone should be enough to rewrite the line, because the header limits only the plain mode to other changes. I look for the view at 0.1 seconds after a carriage return. I also call `end_progress` twice in that loop. The existing expectation for the text then rejects a second line break, which would leave an empty line before the summary.

For the summary I could compare the complete text for every ending, but then each case would repeat lines that have nothing to do with it. The header also does not spell out every line for these states, for instance what is said about a segment that was left behind. A small helper that returns the line starting with a given label keeps each case to what it is about. It puts a line break in front of the text, so the first line is found in the same way as the others and a label in the middle of a line does not match.

The endings go into a table with the timeout, two stop signals and the vanished client, each with its remark and the simulator's exit status. With `stop_signal` set to 2, the line starting with "program: " has to contain "(stopped by signal 2)" and `simulator_exit_status` has to return 130. Today the neighbouring check covers signal 15 with status 143, and it looks at the number only. An ordinary ending is compared as the exact line "program: exit status 0", so a remark that appears without cause fails as well.

A vanished client is the one ending where the exit status needs some thought. The header gives 3 for a timeout and 128 plus the signal for a stop signal. A run with neither has ended through the program itself, so I expect 0, while the remark "(client vanished)" still has to be there.

The last case is a run that left a temporary exit marker and reported nothing. The marker text `30` with its line break should read "orvik_temporary_exit: 30", probably through the same formatting as the finish marker, and the finish marker, the CPU time and the fraction should read "none". After a report of 0.25 the fraction becomes "0.250000" while the CPU time stays "none", so the two values are shown to be independent. For the segment I require only that the line does not claim removal, because the header does not fix the other wording. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // What the simulator shows: the record, the progress line, the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/clientsim/progress.h"
 #include "tools/clientsim/recorder.h"
@@ -20,6 +22,15 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   return text;
+}
+
+// The line of `text` that starts with `label`, without its line break; "" when there is none.
+std::string line_of(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;
+  size_t start = lines.find("\n" + label);
+  if (start == std::string::npos) return "";
+  start++;
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 TEST(CLIENTSIM_RECORDER_TEST, KeepsTheLastStatusValuesAndLogsOneLineEach) {
@@ -42,6 +53,11 @@
   EXPECT_DOUBLE_EQ(rec.fraction_done, 0.5);
   EXPECT_EQ(rec.status_reports, 2);
   EXPECT_EQ(messages_on(rec, "control_in").size(), 1u);
+  // Kept in order and with the text as it was; the escaping is for the log alone.
+  const auto reports = messages_on(rec, "status_out");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(reports[0].at, 1.25);
+  EXPECT_EQ(reports[1].text, "<current_cpu_time>11</current_cpu_time>\n");
   std::string log = stream_text(rec.log);
   fclose(rec.log);
   // The time is padded to ten characters with three decimals, which puts five spaces before 2.500.
@@ -50,6 +66,18 @@
   EXPECT_NE(log.find("     1.250 status_out in <current_cpu_time>1.000000e+01"
                      "</current_cpu_time>\\n<checkpoint"),
             std::string::npos);
+}
+
+TEST(CLIENTSIM_RECORDER_TEST, ValuesStayUnsetUntilAStatusReportHoldsThem) {
+  RECORDER rec;
+  // Taken from the program like a report, but on another channel, so its tag must not count.
+  record_message(&rec, 1, "trickle_up.xml", true, "<fraction_done>0.9</fraction_done>");
+  // Counts as a report, though no number follows the tag.
+  record_message(&rec, 2, "status_out", true, "<fraction_done>x</fraction_done>");
+  EXPECT_DOUBLE_EQ(rec.cpu_time, -1);
+  EXPECT_DOUBLE_EQ(rec.checkpoint_cpu, -1);
+  EXPECT_DOUBLE_EQ(rec.fraction_done, -1);
+  EXPECT_EQ(rec.status_reports, 1);
 }
 
 TEST(CLIENTSIM_RECORDER_TEST, NumberAfterNeedsTheTagAndANumber) {
@@ -61,14 +89,20 @@
               {"<a> -1e3</a>", true, -1000},
               {"<a>x</a>", false, 0},
               {"<b>1</b>", false, 0},
-              {"<a>inf</a>", false, 0}};
+              {"<a>inf</a>", false, 0},
+              {"<a></a>", false, 0},
+              {"<a>", false, 0},
+              {"", false, 0},
+              {"<a>0</a>", true, 0},
+              {"<b>1</b><a>2</a>", true, 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // Starts at 0 because the rows without a number expect the value to be left alone. "inf" is
-    // such a row, though strtod would accept it.
-    double v = 0;
+    // Starts at -1, the recorder's value for "not reported", because the rows without a number
+    // expect the value to be left alone, and a 0 written by mistake must show. "inf" is such a
+    // row, though strtod would accept it.
+    double v = -1;
     EXPECT_EQ(number_after(row.text, "<a>", &v), row.found);
-    EXPECT_DOUBLE_EQ(v, row.value);
+    EXPECT_DOUBLE_EQ(v, row.found ? row.value : -1);
   }
 }
 
@@ -86,6 +120,28 @@
   EXPECT_EQ(progress_text(view),
             "[  12.0 s] running  fraction 45.7%  cpu 12.3 s  net off"
             "  no heartbeats");
+}
+
+TEST(CLIENTSIM_PROGRESS_TEST, TextTellsRequestedNetworkChangesFromConfirmedOnes) {
+  struct {
+    bool suspended;
+    bool requested;
+    const char* flag;
+  } rows[] = {{true, true, "net off requested"},
+              {false, true, "net on requested"},
+              {true, false, "net off"},
+              {false, false, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    PROGRESS_VIEW view;
+    view.state = "running";
+    view.network_suspended = row.suspended;
+    view.network_requested = row.requested;
+    // Compared up to the end of the text, as "net off" is also the start of "net off requested".
+    std::string text = progress_text(view);
+    size_t net = text.find("net o");
+    EXPECT_EQ(net == std::string::npos ? std::string() : text.substr(net), row.flag);
+  }
 }
 
 TEST(CLIENTSIM_PROGRESS_TEST, PlainLinesOnlyForChangesInPlaceRewritesOneLine) {
@@ -106,10 +162,14 @@
     view.state = "suspended";
     show_progress(&display, view);
     end_progress(&display);
+    // The line is ended already, so a second call must not add another line break.
+    end_progress(&display);
     std::string text = stream_text(display.out);
     fclose(display.out);
     if (in_place) {
       EXPECT_EQ(text.substr(0, 1), "\r");
+      // Here the passing of time alone rewrites the line.
+      EXPECT_NE(text.find("\r[   0.1 s] running"), std::string::npos);
       // The five characters are the "-", the three of the escape sequence that clears the rest of
       // the line, and the line break. Clearing removes what a longer earlier text left behind.
       EXPECT_EQ(text.substr(text.size() - 5), std::string("-\033[K\n"));
@@ -121,6 +181,28 @@
                 "[   0.2 s] suspended  fraction -  cpu -\n");
     }
   }
+}
+
+TEST(CLIENTSIM_PROGRESS_TEST, DisplayOnAFilePrintsALineForEachNetworkChange) {
+  PROGRESS_DISPLAY display = progress_display_on(tmpfile());
+  ASSERT_NE(display.out, nullptr);
+  EXPECT_FALSE(display.in_place);
+  PROGRESS_VIEW view;
+  view.state = "running";
+  show_progress(&display, view);
+  view.network_suspended = true;
+  view.network_requested = true;
+  show_progress(&display, view);
+  view.network_requested = false;
+  show_progress(&display, view);
+  // Only the time differs from the confirmed view, so this one adds no line.
+  view.at = 1;
+  show_progress(&display, view);
+  std::string text = stream_text(display.out);
+  fclose(display.out);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("net off requested\n"), std::string::npos);
+  EXPECT_NE(text.find("net off\n"), std::string::npos);
 }
 
 TEST(CLIENTSIM_SUMMARY_TEST, ListsStatusMarkersValuesAndReceivedMessages) {
@@ -160,4 +242,49 @@
   EXPECT_EQ(simulator_exit_status(result), 143);
 }
 
+TEST(CLIENTSIM_SUMMARY_TEST, ProgramLineSaysWhatCutTheRunShort) {
+  RUN_RESULT ended;
+  ended.started = true;
+  EXPECT_EQ(line_of(summary_text(ended), "program: "), "program: exit status 0");
+  struct {
+    bool timed_out;
+    int stop_signal;
+    bool vanished;
+    const char* remark;
+    int exit_status;
+  } rows[] = {{true, 0, false, "(timed out)", 3},
+              {false, 2, false, "(stopped by signal 2)", 130},
+              {false, 15, false, "(stopped by signal 15)", 143},
+              {false, 0, true, "(client vanished)", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.remark);
+    RUN_RESULT result = ended;
+    result.timed_out = row.timed_out;
+    result.stop_signal = row.stop_signal;
+    result.vanished = row.vanished;
+    EXPECT_NE(line_of(summary_text(result), "program: ").find(row.remark), std::string::npos);
+    EXPECT_EQ(simulator_exit_status(result), row.exit_status);
+  }
+}
+
+TEST(CLIENTSIM_SUMMARY_TEST, TemporaryExitWithoutReportsReadsNone) {
+  RUN_RESULT result;
+  result.started = true;
+  result.shm_key = 77;
+  result.temporary_exit.present = true;
+  result.temporary_exit.text = "30\n";
+  std::string text = summary_text(result);
+  EXPECT_EQ(line_of(text, "orvik_temporary_exit:"), "orvik_temporary_exit: 30");
+  EXPECT_EQ(line_of(text, "orvik_finish_called:"), "orvik_finish_called: none");
+  EXPECT_EQ(line_of(text, "cpu time:"), "cpu time: none");
+  EXPECT_EQ(line_of(text, "fraction done:"), "fraction done: none");
+  // segment_removed is still false, so the summary must not claim the removal.
+  EXPECT_NE(line_of(text, "segment:"), "segment: key 77 removed");
+  // A report of the fraction alone must leave the CPU time unknown.
+  record_message(&result.recorder, 1, "status_out", true, "<fraction_done>0.25</fraction_done>");
+  text = summary_text(result);
+  EXPECT_EQ(line_of(text, "cpu time:"), "cpu time: none");
+  EXPECT_EQ(line_of(text, "fraction done:"), "fraction done: 0.250000");
+}
+
 }  // namespace
